The checks on repainting a single panel element would not notice a repaint that costs far more than it should. They never ask whether the whole client was invalidated, and after an immediate repaint they only count the marked rectangles instead of comparing them. Repainting runs during every fader drag, so such a slowdown should fail a test. Please tighten the element repaint checks to pin the exact rectangles and rule out whole-client repaints, cover a fader moving from one offset to another, and confirm that computing element rectangles and hit testing request no repaint.

The cost that matters in this geometry code is how much of the panel gets redrawn when one element changes. `InvalidateElement` exists to keep that small: it marks the element's rectangle grown by 2 pixels, and paints at once only when asked. The speed therefore rests on a behaviour, and the useful work in a test file is to make the tests fail when that behaviour is lost.

The present repaint test only half does this. After the first call it compares the marked rectangles with `{275, 229, 293, 266}`, which is exact. After the immediate call it only checks that `InvalidatedRects` has size 2, so the second rectangle could be anything. It also never reads `WholeClientInvalidations`, which the headless window records separately from the single rectangles.

Two examples show the gap. Suppose the immediate path marks `{0, 0, 1618, 1040}` instead of the handle. The present check sees two rectangles and one immediate paint, and passes. Comparing the full list with the expected rectangle twice fails. Suppose instead that `InvalidateElement` also calls `InvalidateWindowClient`. The list probably stays the same and the present test passes, while a check that the whole-client count is 0 reports 1. In that window the grown handle covers 18 by 37 pixels, or 666, against 1,682,720 for the client, so either mistake is expensive.

I want the three records checked together every time, because checking them one by one is how the whole-client count got left out. A small helper, `ExpectRepaints`, takes the expected rectangles and the number of immediate paints, and always requires zero whole-client invalidations. The alternative is to repeat three expectations at each spot, which is longer and easy to leave incomplete again. A failure inside a helper reports the helper's line, but the compared rectangles and counts are still printed and the test name narrows down the caller, so I accept that. I do not consider timing measurements: they would depend on the machine, whereas the recorded rectangles are deterministic.

The existing expectations are kept in a stronger form. The first call still expects one rectangle and no immediate paint. The immediate call expects the same rectangle twice and one paint. Row -1 must leave both the list and the paint count as they were, which now also means that neither rectangle has changed and that the client was not marked as a whole.

The fader case needs its own test, since a drag probably marks the handle where it was and again where it is now. I use a client of 8019 by 5153, where one design pixel is one client pixel, so going from offset 650 to 600 must move the rectangle exactly 50 pixels left and leave its top and bottom alone. Two deferred calls must then give exactly the two grown rectangles, in order, with no immediate paint. Merging them into one larger area, or painting between them, would fail. I take the expected rectangles from `ElementClientRect` and `GrowRect`, because the aim here is how much is marked; fixed coordinates are already pinned elsewhere.

After that I clear the window's records and repaint `pw_001` immediately. Its rectangle at this size is already pinned as `{1480, 4439, 1639, 4806}`, so the grown one is `{1478, 4437, 1641, 4808}`. This gives a second kind of element with literal numbers, and the records must hold that one rectangle and a single paint. The fader calls are deferred, so the paint count of 1 can only come from this call.

The last part concerns the queries. `ElementClientRect` and `HitTestElement` only answer questions, and hit testing probably runs on mouse input, so a repaint requested there would be pure waste. I end the scaled rectangle checks and the scaled hit tests with an expectation of no rectangles and no paints. Those windows are freshly created and receive nothing but queries, so their records must still be empty. Only test code changes, and nothing in the geometry functions has to follow.

@@ -20,6 +20,14 @@
     void SetUp() override { headless::ResetHeadlessWindows(); }
     void TearDown() override { headless::ResetHeadlessWindows(); }
 };
+
+// Everything the window was asked to repaint so far. Marking the whole client is never part of
+// it: that would redraw the full panel for the sake of one element.
+void ExpectRepaints(platform::WindowHandle window, const std::vector<PixelRect>& rects, int immediatePaints) {
+    EXPECT_EQ(headless::InvalidatedRects(window), rects);
+    EXPECT_EQ(headless::WholeClientInvalidations(window), 0);
+    EXPECT_EQ(headless::PaintNowCount(window), immediatePaints);
+}
 
 struct WindowSizeCase {
     double scale;
@@ -66,6 +74,8 @@
     EXPECT_EQ(ElementClientRect(window, FindElementRow("slider_001"), 650), (PixelRect{277, 231, 291, 264}));
     EXPECT_EQ(ElementClientRect(window, -1, 0), PixelRect{});
     EXPECT_EQ(ElementClientRect(window, kLayoutRowCount, 0), PixelRect{});
+    // Asking for a rectangle repaints nothing.
+    ExpectRepaints(window, {}, 0);
 
     const auto unscaled = headless::CreateHeadlessWindow(PixelSize{8019, 5153});
     EXPECT_EQ(ElementClientRect(unscaled, FindElementRow("pw_001"), 0), (PixelRect{1480, 4439, 1639, 4806}));
@@ -74,17 +84,33 @@
 TEST_F(LayoutGeometry, InvalidateElementMarksTheRectangleGrownByTwo) {
     const auto window = headless::CreateHeadlessWindow(PixelSize{1618, 1040});
     const int slider = FindElementRow("slider_001");
+    const PixelRect grown{275, 229, 293, 266};
     InvalidateElement(window, slider, 650, false);
-    EXPECT_EQ(headless::InvalidatedRects(window), (std::vector<PixelRect>{{275, 229, 293, 266}}));
-    EXPECT_EQ(headless::PaintNowCount(window), 0);
+    ExpectRepaints(window, {grown}, 0);
 
     InvalidateElement(window, slider, 650, true);
-    EXPECT_EQ(headless::InvalidatedRects(window).size(), 2u);
-    EXPECT_EQ(headless::PaintNowCount(window), 1);
+    ExpectRepaints(window, {grown, grown}, 1);
 
     InvalidateElement(window, -1, 0, true);
-    EXPECT_EQ(headless::InvalidatedRects(window).size(), 2u);
-    EXPECT_EQ(headless::PaintNowCount(window), 1);
+    ExpectRepaints(window, {grown, grown}, 1);
+}
+
+TEST_F(LayoutGeometry, AFaderStepMarksOnlyTheOldAndTheNewHandle) {
+    // One design pixel is one client pixel here.
+    const auto window = headless::CreateHeadlessWindow(PixelSize{8019, 5153});
+    const int slider = FindElementRow("slider_001");
+    const PixelRect before = ElementClientRect(window, slider, 650);
+    const PixelRect after = ElementClientRect(window, slider, 600);
+    EXPECT_EQ(after, (PixelRect{before.left - 50, before.top, before.right - 50, before.bottom}));
+
+    InvalidateElement(window, slider, 650, false);
+    InvalidateElement(window, slider, 600, false);
+    ExpectRepaints(window, {GrowRect(before, 2), GrowRect(after, 2)}, 0);
+
+    // An element that does not move marks its own place once.
+    headless::ClearWindowRecords(window);
+    InvalidateElement(window, FindElementRow("pw_001"), 0, true);
+    ExpectRepaints(window, {PixelRect{1478, 4437, 1641, 4808}}, 1);
 }
 
 bool AnyRow(int row) { return row >= 0 && row < kLayoutRowCount; }
@@ -126,6 +152,8 @@
     // Client pixel 1 maps to design pixel trunc(1 / 0.2018) = 4: the cabinet's edge is 24.
     EXPECT_EQ(HitTestElement(window, 1, 1, AnyRow), -1);
     EXPECT_EQ(HitTestElement(window, 5, 1, AnyRow), 0);
+    // Hit or miss, a hit test repaints nothing.
+    ExpectRepaints(window, {}, 0);
 }
 
 }  // namespace
